`moveFile` can report success without renaming anything. This happens when the target is another hard link to the source file, and when a change of letter case reaches the same directory by a different path. The first should fail as an existing target, and the second should give the file its new spelling, because callers rely on the result.

`moveFile` treats an existing target as the source itself whenever `st_dev` and `st_ino` match. An inode identifies a file, not a directory entry, so two hard links pass this test as well. `std::rename` on two links to one file does nothing and returns 0, which `moveFile` turns into true. The new spelling, in turn, is only worked out when `a.path == b.path`. If the same entry is reached by two different path strings, `target` stays the existing name, and the rename is again a successful no-op.

With `a.txt` and `b.txt` as links to one file, moving `a.txt` to `b.txt` returns true today and leaves both names in place; with the new check it returns false. For the second case, suppose the current directory is drive C's folder, which holds `foo.txt`, and the program moves `foo.txt` to `C:\FOO.TXT`. The mapper probably gives a relative path for the first and an absolute path for the second, both ending in `foo.txt`. Today the strings differ, so the name stays `foo.txt` and the result is true. Afterwards `target` ends in `FOO.TXT` and the rename takes effect.

I keep the inode comparison, because `foo` and `FOO` can be two separate files in one directory, and add `sameEntry`, which compares the last components and the identity of the parent directories. Checking `st_nlink` instead would not do: a file with a second link elsewhere must still accept a change of letter case. Comparing the path strings alone would miss relative against absolute paths and directories reached through symbolic links. The name comparison ignores case because a case-insensitive file system may find the target under the spelling the program wrote. The price is that two hard links in one directory whose names differ only in case still count as one entry.

Once an existing target has passed the check, it is the source itself, so `found` can replace the string comparison as the condition for using the written spelling. The rename statement ignores the result of `moveFile`, so only callers that use the boolean notice the hard link case. Tests should pin down false with both links kept, also for links of the same name in two directories, and the new spelling after a case change through a second path to the directory. They should also cover a case change within one relative path and the refusal of an unrelated existing target.

@@ -1,6 +1,7 @@
 // The file-system statements: changing directory and drive (a failure is a run-time error),
 // creating and removing directories, deleting and renaming files (failures ignored). Every
 // path goes through the path mapper.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,31 @@
     }
 }
 
+// Whether two Linux paths to one file name the same directory entry: the same name, letter
+// case aside, in the same directory, however each path reaches it. Hard links with different
+// names or in different directories are different entries.
+static bool sameEntry(const std::string& a, const std::string& b) {
+    const size_t cutA = a.rfind('/') + 1, cutB = b.rfind('/') + 1;  // 0 without a slash
+    if (strcasecmp(a.c_str() + cutA, b.c_str() + cutB) != 0) return false;
+    const std::string dirA = cutA ? a.substr(0, cutA) : ".";
+    const std::string dirB = cutB ? b.substr(0, cutB) : ".";
+    struct stat da{}, db{};
+    if (stat(dirA.c_str(), &da) != 0 || stat(dirB.c_str(), &db) != 0) return false;
+    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
     const MappedPath a = mapPath(from), b = mapPath(to);
     if (!a.ok() || !b.ok()) return false;
     struct stat sa{}, sb{};
     if (lstat(a.path.c_str(), &sa) != 0) return false;
     // An existing target is never replaced, unless it is the same entry under another
-    // spelling (a change of letter case only).
-    if (lstat(b.path.c_str(), &sb) == 0 && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) return false;
+    // spelling (a change of letter case, another path to its directory).
+    const bool found = lstat(b.path.c_str(), &sb) == 0;
+    if (found && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) return false;
+    if (found && !sameEntry(a.path, b.path)) return false;
     std::string target = b.path;
-    if (a.path == b.path) {
+    if (found) {
         // The target was found as the source itself: the new spelling is the one written.
         std::string_view name = to;
         name = name.substr(0, name.find('\0'));
